A fault script cannot make a command transfer only part of its data. A rule can fail a command, spoil its data or let it run, but a short read that still ends with good status, or a sense that arrives after some bytes, can only be set up in code. Let an answer that runs its command end in "=N", placed before any "*" count, for N bytes transferred: "+3/11/05=2048", "garbage=512*3", "pass=2048". Refuse "=N" on answers that do not run the command. A scripted byte count must never exceed the data length of the command it answers.

The type behind a scripted answer, `InjectedAnswer`, already has a field for this. Its `moved` member holds the bytes transferred, and no more than these reach the host. When it is empty, the drive assumes all that was requested for good status or a recovered error, and none otherwise. The text form has no way to set it, so a script file always gets one of those two extremes. Partial transfers are where host code tends to go wrong, because it has to look at the count as well as at the status.

The cause is in `ParseAnswer`. After it cuts the "*" count off the word, it compares what is left with the fixed words, and gives anything else to `ParseSense`. A word such as "garbage=2048" equals none of the fixed words, so it ends up in `ParseSense`, which expects a key, code and qualifier in hex. That call fails and the rule is rejected. "+3/11/05=2048" should fail there too, since "=2048" is left over after the qualifier.

I want the byte count to be a suffix of the answer and not a new keyword, because it qualifies answers that already exist. "=" is not used elsewhere in the documented syntax, so no valid script changes its meaning. The order is fixed by the parsing: the "*" part comes off first, then "=N" comes off the remaining text. "garbage=512*3" therefore means three answers of 512 bytes each, while "garbage*3=512" stays invalid, because "3=512" is not a repeat count.

Which answers may carry a count needs a decision. If the command is never run, the drive has read nothing, and a count of transferred bytes would promise the host data that does not exist. I therefore accept the count only where `runCommandFirst` is set. That covers a sense with "+" and "garbage". A plain sense is refused, and so are "timeout" and "gone", which probably leave that flag at its default of false. One test on the flag says this more reliably than a list of words.

"pass" is the special case, because it is represented by an empty optional, which has nowhere to put a count. For "pass=N" I create an answer that runs the command and has good status. I also set `unlessItFails`, so that the answer is used only if the command succeeded. Without that flag, a read that the drive itself refuses would look like a short success, which is not what "pass" promises. Plain "pass" stays empty and takes the same path as today.

The second half of the work is the upper limit. `PortCompletion` requires that the count is never more than the request's length, but a script author cannot know the length of each command that a rule will meet. With ">" one answer may go to a 2048-byte read, and the next to a command with 8 bytes of data. The drive may well apply a limit of its own, which I would have to check, but the script has the request at hand and can keep the contract itself. `Take` needs the length for this, and `MakeScript` can pass `request.length`.

The limit must apply to the returned copy and not to the stored answer. For a rule that runs for ever, `Take` gives the same element again and again. If the stored count were reduced to 8 for a small command, the next 65536-byte read would also get 8 bytes. `Take` already returns by value, so a local copy costs nothing extra. Answers built in code go through the same path, so a `moved` above the length is reduced there as well, in line with the port's contract.

Take "28@1: pass=2048*" as an example. Under the present lines the text before the star is "pass=2048", which is not "pass", so the rule is refused. Under the new lines the count becomes 2048 and the text becomes "pass". Every READ(10) then runs, and if it succeeds, a request for 65536 bytes reports 2048, while a request for 1024 bytes reports 1024. "28@1: 3/11/05=2048" is refused both before and after, now because that answer does not run the command.

For malformed counts, "garbage=" and "garbage=12x" are refused, because there is no number in the first and something is left over in the second. A number above `UINT32_MAX` is refused too, since `moved` is a `uint32_t`. "pass=0" is allowed: good status with no data at all is a useful fault. The syntax is also described in the header's comment, which should get a line about "=N" separately.

Tests should parse the three accepted forms and check `moved`, `runCommandFirst` and, for "pass=N", `unlessItFails`. They should check that the count is refused on a plain sense, "timeout" and "gone". One more test should call a script from `MakeScript` with a repeating answer, first with a short request and then with a long one, to show that the first limit does not stick.

@@ -52,11 +52,17 @@
         // state.
         return m_rule.anyThen ? !IsAnsweredInAnyState(opcode) : isOfKind;
     }
-    std::optional<InjectedAnswer> Take() {
+    // `length` is that of the command's data; the answer never reports more bytes as transferred.
+    std::optional<InjectedAnswer> Take(uint32_t length) {
         // The last answer of a rule that runs for ever is not consumed, so it repeats. Take is
         // called only after Meets returns true, so m_next is within range.
         const bool stays = m_rule.forEver && m_next + 1 == m_rule.answers.size();
-        return m_rule.answers[stays ? m_next : m_next++];
+        std::optional<InjectedAnswer> answer = m_rule.answers[stays ? m_next : m_next++];
+        // Only this copy is limited: the same answer may go to a longer command next.
+        if (answer && answer->moved) {
+            answer->moved = std::min(*answer->moved, length);
+        }
+        return answer;
     }
 
   private:
@@ -106,6 +112,39 @@
     return true;
 }
 
+// Removes "=N" from the end of an answer: the number of bytes transferred. Example: "garbage=512".
+// Without it, `moved` stays empty. False if N is not a number that fits.
+bool CutMoved(std::string_view& text, std::optional<uint32_t>* moved) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    std::string_view count = text.substr(equals + 1);
+    uint32_t bytes = 0;
+    if (!TakeNumber(count, kDecimal, UINT32_MAX, 0, &bytes) || !count.empty()) {
+        return false;
+    }
+    *moved = bytes;
+    text = text.substr(0, equals);
+    return true;
+}
+
+// Makes an answer report `moved` bytes. False if it does not run the command, because then there
+// are no bytes to transfer.
+bool LimitMoved(uint32_t moved, std::optional<InjectedAnswer>* answer) {
+    // "pass" is empty and can't hold the number. What replaces it is a success that leaves the
+    // command's own failure alone.
+    if (!answer->has_value()) {
+        answer->emplace();
+        (*answer)->runCommandFirst = (*answer)->unlessItFails = true;
+    }
+    if (!(*answer)->runCommandFirst) {
+        return false;
+    }
+    (*answer)->moved = moved;
+    return true;
+}
+
 bool ParseAnswer(std::string_view text, FaultRule* rule) {
     if (rule->forEver) {
         return false; // nothing comes after it
@@ -121,6 +160,11 @@
             return false;
         }
         text = text.substr(0, star);
+    }
+    // The count of bytes comes before the "*". Example: "+3/11/05=2048*3".
+    std::optional<uint32_t> moved;
+    if (!CutMoved(text, &moved)) {
+        return false;
     }
     // An empty answer ("pass") lets the command run. "garbage" runs the command and then spoils
     // what was read.
@@ -136,6 +180,9 @@
     } else if (!ParseSense(text, &*answer)) {
         return false;
     }
+    if (moved && !LimitMoved(*moved, &answer)) {
+        return false;
+    }
     rule->answers.insert(rule->answers.end(), times, answer);
     return true;
 }
@@ -178,7 +225,7 @@
                 first = &rule;
             }
         }
-        return first != nullptr ? first->Take() : std::nullopt;
+        return first != nullptr ? first->Take(request.length) : std::nullopt;
     };
 }
 
